The reach test is only as good as the walk behind it, and little shows that the walk can see what it should. A coroutine is accepted and marked as visited, but its stack, running functions, locals and globals are never looked at. Nesting is followed without making sure the Lua stack has room. The only evidence of reach is a count above 40.

Make the walk look into coroutines and cope with deep nesting. Prove it on states where powerful functions are present or hidden, check a suspended process too, and let failures name the function found.

The main test in this area makes a negative claim: no powerful native is reachable from the game's Lua state. A negative claim is worth as much as the search behind it, so I start with `cReachWalk`. If the walk misses a kind of object, the test passes for the wrong reason and nothing in the output shows it.

The first gap is in the type handling. `Walk` lets four types past its filter: tables, functions, userdata and threads. Environments, however, are followed only when the type is `LUA_TFUNCTION` or `LUA_TUSERDATA`, and no branch deals with `LUA_TTHREAD` at all. A coroutine is therefore accepted and then left unexplored, apart from a metatable if the type has one. Whatever its stack, its running functions or its globals table holds stays unseen.

Take a suspended coroutine that runs `local yield, kept = ... yield() return kept` and was given `Probe` as its second argument. Under the present lines `Walk` returns from that thread with no entry for `Probe` in `natives`, so the count is 0. With the new branch, the frame's local `kept` is moved over to the walking state and walked like any other value, and the count becomes 1.

The second gap is stack room. While a table is being expanded, the key and the value from `lua_next` stay on the stack during the recursive call, so every level of nesting keeps two slots. Lua 5.1 promises a C caller only `LUA_MINSTACK` slots, which is 20, unless it asks for more, and `Walk` does not ask. A chain of 200 nested tables needs about 400 slots, so the present recursion would write beyond what the API guarantees. Asking with `lua_checkstack` on each entry fixes this, and a refusal becomes a test failure that gives the path instead of a silent return.

I prefer `lua_checkstack` to `luaL_checkstack` here. The latter raises a Lua error, and the walk runs outside any protected call, so the error would end in the panic handler and not in a readable test failure. Eight slots per level is more than one call of `Walk` uses before it recurses, and it is easy to verify by reading.

For coroutines there are two sources to read. A coroutine that never ran has its function and arguments directly on its stack, so `lua_gettop` and `lua_pushvalue` are enough. A suspended one keeps its state in call frames, and those are reached only with `lua_getstack`, `lua_getinfo` with "f" for the running function, and `lua_getlocal` for the locals. Each of these but `lua_getstack` pushes onto the coroutine's own stack, so the value is moved with `lua_xmove` at once and the coroutine ends as deep as it was. That matters most for level 0, where `lua_getlocal` measures temporaries against the current top.

One thread has to be left out: the one the walk itself runs on. Its stack holds the walk's table of visited objects and the keys in progress, and moving values from it to itself makes no sense. A comparison with `L` covers that. Cycles need nothing new, because an object is marked before it is expanded, and a coroutine that holds itself in a local stops there. The environment branch can simply take every type but tables, since `lua_getfenv` also answers a thread's globals.

The third gap is evidence. The current guard is `ASSERT_GT(walk.natives.size(), 40u)`, which shows that the walk reached the libraries but not that it can reach a given kind of place. I keep that check and add two control tests beside it. The first opens a state with the full libraries and requires the walk from its globals to find every native that `PowerfulNatives` lists. If the search is blind to file handle methods or package loaders, this fails, while the test on the game's state would still pass.

The second control test hides the harmless `Probe` in one place at a time in a bare state: a table value, a table key, metatables, upvalues, environments, a coroutine's globals, an unstarted coroutine, a suspended coroutine's local and its running function, and the 200-table chain. The globals are walked first and must yield no native, so a later hit can only come from the hiding place. I also compare the stack depth before and after, because the recursion relies on each call leaving the stack balanced.

The first control test needs the full state that `PowerfulNatives` builds inline, so that construction moves to a function of its own. A second copy of the opening sequence could drift, and then the walk would be tried against other libraries than the list was taken from.

`PowerfulNatives` returns bare addresses, so a failure today says where something was found but not what it was. For the control test that would be worse still, because a missing address has no path to print either. A map from address to name solves both. Several names may share an address, and `emplace` keeps the first one, which is good enough for a message. The names also let me close a quieter hole: `add` passes over a name that is absent, so a misspelling would shrink the list unnoticed. The control test therefore asks for a handful of well-known names, such as "io.open" and "os.execute".

Naming entries means reading keys during `lua_next`, and `Walk` already has the careful form of that, which reads only real strings because `lua_tostring` would change a number key in place. I want one helper for it, used by both, so that the caution is stated once. The recorded keys stay as they are: a string key gives its text and anything else gives "?".

Last, the game's own coroutines deserve a check, since `cLuaProcess` is how scripts wait. A process is started on a script function that moves the global `probe` into a local, clears the global and yields. Walking its thread must find `Probe`, which proves that the locals were read, and must find nothing from the powerful list. I test `IsRunnable` and the resume code `LUA_YIELD`, because `cLuaProcess` documents both, and I do not assume the exact success value of `Create_V`.

The search of the powerful list then runs in two tests, so it moves into one function, together with the remark about the stock `dofile`, `require` and `collectgarbage`. The existing assertions on names and numbering are untouched. The one existing result that could change is the main test, if the globals reach a coroutine that holds something powerful. That is probably not the case in a fresh state, and if it were, the test ought to report it.

@@ -18,19 +18,35 @@
 
 namespace {
 
-// Every C function a full Lua state offers that reads or writes files, runs commands, compiles texts, reaches
-// function environments or the debug interface, or saves and restores script state.
-std::set<lua_CFunction> PowerfulNatives() {
-    // Collects the addresses of the C functions, not their names. A library function has the same
-    // address in every state of the program, so the result can be compared with what the game's
-    // state reaches under whatever name.
-    std::set<lua_CFunction> found;
-    // A throwaway state with the full libraries, because the game's state is the one under test
-    // and lacks many of these functions.
+// A throwaway state with the full libraries, because the game's state is the one under test and lacks many of
+// their functions. The caller closes it.
+lua_State* OpenFullState() {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaopen_persist(L);
     lua_pop(L, 1);
+    return L;
+}
+
+// The key below the value on top, as lua_next leaves them; "?" when it is no text. Only real strings are read
+// with lua_tostring: on a number key it would change the key in place and confuse the following lua_next.
+std::string KeyText(lua_State* L) {
+    return lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+}
+
+// Every C function a full Lua state offers that reads or writes files, runs commands, compiles texts, reaches
+// function environments or the debug interface, or saves and restores script state.
+std::map<lua_CFunction, std::string> PowerfulNatives() {
+    // Keyed by the addresses of the C functions, not by their names. A library function has the
+    // same address in every state of the program, so the result can be compared with what the
+    // game's state reaches under whatever name. The name kept here only serves the messages.
+    std::map<lua_CFunction, std::string> found;
+    lua_State* L = OpenFullState();
+    // Notes the value on top when it is a C function, and leaves it there. An address that is
+    // known already keeps its first name.
+    const auto take = [&](const std::string& name) {
+        if (lua_iscfunction(L, -1)) found.emplace(lua_tocfunction(L, -1), name);
+    };
     const auto add = [&](const char* table, const char* name) {
         if (table != nullptr) {
             lua_getglobal(L, table);
@@ -38,9 +54,9 @@
         } else {
             lua_getglobal(L, name);
         }
-        // A name that is absent or is no C function is passed over, so the set holds only
+        // A name that is absent or is no C function is passed over, so the result holds only
         // functions that really exist.
-        if (lua_iscfunction(L, -1)) found.insert(lua_tocfunction(L, -1));
+        take(table != nullptr ? std::string(table) + "." + name : std::string(name));
         lua_settop(L, 0);
     };
     for (const char* library : {"io", "debug", "package", "persist"}) {
@@ -49,7 +65,7 @@
         // The library table sits at index 1 because the stack was empty before. Popping just the
         // value leaves the key that lua_next needs to find the next entry.
         while (lua_next(L, 1) != 0) {
-            if (lua_iscfunction(L, -1)) found.insert(lua_tocfunction(L, -1));
+            take(std::string(library) + "." + KeyText(L));
             lua_pop(L, 1);
         }
         lua_settop(L, 0);
@@ -66,7 +82,7 @@
     lua_getfield(L, -1, "__index");
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
-        if (lua_iscfunction(L, -1)) found.insert(lua_tocfunction(L, -1));
+        take("file:" + KeyText(L));
         lua_pop(L, 1);
     }
     lua_settop(L, 0);
@@ -74,17 +90,18 @@
     lua_getfield(L, -1, "loaders");
     for (int i = 1; i <= 4; ++i) {
         lua_rawgeti(L, -1, i);
-        if (lua_iscfunction(L, -1)) found.insert(lua_tocfunction(L, -1));
+        take("package.loaders[" + std::to_string(i) + "]");
         lua_pop(L, 1);
     }
-    // The set stays usable after the close, since it holds addresses of compiled functions and
-    // nothing owned by the state.
+    // The result stays usable after the close, since it holds addresses of compiled functions and
+    // copied names, and nothing owned by the state.
     lua_close(L);
     return found;
 }
 
-// Walks everything reachable from the value on top of the stack: table keys, values and metatables, function
-// environments and upvalues, userdata metatables and environments. Records each C function with a path to it.
+// Walks what is reachable from the value on top of the stack: table keys, values and metatables, function
+// environments and upvalues, userdata metatables and environments, and of a coroutine its globals, the values on
+// its stack, its running functions and their locals. Records each C function with a path to it.
 class cReachWalk {
 public:
     // The table of visited objects stays on the Lua stack at the index remembered here. Whoever
@@ -100,6 +117,12 @@
         const int v = lua_gettop(L);
         const int type = lua_type(L, v);
         if (type != LUA_TTABLE && type != LUA_TFUNCTION && type != LUA_TUSERDATA && type != LUA_TTHREAD) return;
+        // Each level of the recursion keeps a key and a value on the stack, and Lua guarantees
+        // only a few slots to a caller that does not ask for more.
+        if (!lua_checkstack(L, 8)) {
+            ADD_FAILURE() << "no stack left to walk " << path;
+            return;
+        }
         lua_pushvalue(L, v);
         lua_rawget(L, seen);
         const bool known = !lua_isnil(L, -1);
@@ -115,9 +138,7 @@
         if (type == LUA_TTABLE) {
             lua_pushnil(L);
             while (lua_next(L, v) != 0) {
-                // Only real strings are read with lua_tostring. On a number key it would change
-                // the key in place and confuse the following lua_next.
-                const std::string key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+                const std::string key = KeyText(L);
                 if (lua_type(L, -2) == LUA_TSTRING) keys.insert(path + "." + key);
                 Walk(path + "." + key);
                 lua_pop(L, 1);
@@ -136,9 +157,10 @@
                 lua_pop(L, 1);
             }
         }
-        if (type == LUA_TFUNCTION || type == LUA_TUSERDATA) {
+        if (type == LUA_TTHREAD) WalkThread(lua_tothread(L, v), path);
+        if (type != LUA_TTABLE) {
             // A function can reach its environment's globals even if they are not in _G, so the
-            // environment counts as reachable.
+            // environment counts as reachable. For a coroutine this is its table of globals.
             lua_getfenv(L, v);
             Walk(path + "<environment>");
             lua_pop(L, 1);
@@ -157,6 +179,36 @@
     std::set<std::string> keys;
 
 private:
+    // Looks at what a coroutine holds. Each value is pushed on the coroutine's own stack and moved
+    // to L at once, so the coroutine is left as deep as it was and can still be resumed.
+    void WalkThread(lua_State* thread, const std::string& path) {
+        // The walk's own stack holds its table of visited objects and the keys in progress.
+        if (thread == L) return;
+        if (!lua_checkstack(thread, 1)) {
+            ADD_FAILURE() << "no stack left in the coroutine at " << path;
+            return;
+        }
+        const auto take = [&](const char* place) {
+            lua_xmove(thread, L, 1);
+            Walk(path + place);
+            lua_pop(L, 1);
+        };
+        // A coroutine that never ran has no frame yet: its function and arguments lie here.
+        const int waiting = lua_gettop(thread);
+        for (int i = 1; i <= waiting; ++i) {
+            lua_pushvalue(thread, i);
+            take("<stack>");
+        }
+        // A suspended one keeps its functions and their locals in its frames.
+        lua_Debug frame;
+        for (int level = 0; lua_getstack(thread, level, &frame) != 0; ++level) {
+            lua_getinfo(thread, "f", &frame);
+            take("<running>");
+            // Like lua_getupvalue, lua_getlocal pushes nothing when it returns null.
+            for (int n = 1; lua_getlocal(thread, &frame, n) != nullptr; ++n) take("<local>");
+        }
+    }
+
     lua_State* L;
     int seen = 0;
 };
@@ -166,6 +218,155 @@
 int Probe(lua_State*) {
     ++g_probe_calls;
     return 0;
+}
+
+// Suspends the coroutine that calls it, in a state without the coroutine library.
+int YieldNothing(lua_State* L) {
+    return lua_yield(L, 0);
+}
+
+// The set of powerful natives also contains the stock dofile, require and collectgarbage. The game's state may
+// offer these names, but not with the stock functions behind them.
+void ExpectNothingPowerful(const cReachWalk& walk) {
+    for (const auto& [native, name] : PowerfulNatives()) {
+        const auto found = walk.natives.find(native);
+        EXPECT_TRUE(found == walk.natives.end()) << name << " is reachable at " << found->second;
+    }
+}
+
+// Pushes a new table that holds Probe.
+void PushHolder(lua_State* L) {
+    lua_newtable(L);
+    lua_pushcfunction(L, Probe);
+    lua_setfield(L, -2, "held");
+}
+
+// Each function pushes one value, from which Probe is reached through the named place.
+struct cHidingPlace {
+    const char* place;
+    void (*hide)(lua_State* L);
+};
+const cHidingPlace HIDING_PLACES[] = {
+    {"table value", [](lua_State* L) { PushHolder(L); }},
+    {"table key",
+     [](lua_State* L) {
+         lua_newtable(L);
+         lua_pushcfunction(L, Probe);
+         lua_pushboolean(L, 1);
+         lua_rawset(L, -3);
+     }},
+    {"table metatable",
+     [](lua_State* L) {
+         lua_newtable(L);
+         PushHolder(L);
+         lua_setmetatable(L, -2);
+     }},
+    {"upvalue of a C function",
+     [](lua_State* L) {
+         lua_pushcfunction(L, Probe);
+         lua_pushcclosure(L, YieldNothing, 1);
+     }},
+    {"upvalue of a Lua function",
+     [](lua_State* L) {
+         EXPECT_EQ(luaL_loadstring(L, "local kept = ... return function() return kept end"), 0);
+         lua_pushcfunction(L, Probe);
+         lua_call(L, 1, 1);
+     }},
+    {"function environment",
+     [](lua_State* L) {
+         EXPECT_EQ(luaL_loadstring(L, "return 1"), 0);
+         PushHolder(L);
+         lua_setfenv(L, -2);
+     }},
+    {"userdata metatable",
+     [](lua_State* L) {
+         lua_newuserdata(L, 1);
+         PushHolder(L);
+         lua_setmetatable(L, -2);
+     }},
+    {"userdata environment",
+     [](lua_State* L) {
+         lua_newuserdata(L, 1);
+         PushHolder(L);
+         lua_setfenv(L, -2);
+     }},
+    {"globals of a coroutine",
+     [](lua_State* L) {
+         lua_newthread(L);
+         PushHolder(L);
+         lua_setfenv(L, -2);
+     }},
+    {"coroutine that never ran",
+     [](lua_State* L) {
+         lua_State* thread = lua_newthread(L);
+         lua_pushcfunction(thread, Probe);
+     }},
+    {"local of a suspended coroutine",
+     [](lua_State* L) {
+         lua_State* thread = lua_newthread(L);
+         EXPECT_EQ(luaL_loadstring(thread, "local yield, kept = ... yield() return kept"), 0);
+         lua_pushcfunction(thread, YieldNothing);
+         lua_pushcfunction(thread, Probe);
+         EXPECT_EQ(lua_resume(thread, 2), LUA_YIELD);
+     }},
+    {"running function of a suspended coroutine",
+     [](lua_State* L) {
+         lua_State* thread = lua_newthread(L);
+         EXPECT_EQ(luaL_loadstring(thread, "local kept = ... return function(yield) yield() return kept end"), 0);
+         lua_pushcfunction(thread, Probe);
+         lua_call(thread, 1, 1);
+         lua_pushcfunction(thread, YieldNothing);
+         EXPECT_EQ(lua_resume(thread, 1), LUA_YIELD);
+     }},
+    // Far more levels than the stack slots Lua guarantees without asking.
+    {"200 nested tables",
+     [](lua_State* L) {
+         lua_pushcfunction(L, Probe);
+         for (int i = 0; i < 200; ++i) {
+             lua_newtable(L);
+             lua_insert(L, -2);
+             lua_setfield(L, -2, "inner");
+         }
+     }},
+};
+
+// The walk has to be able to find what the game's state must not hold, or finding nothing there proves nothing.
+TEST(LuaReachWalkTest, FindsANativeInEachHidingPlace) {
+    for (const cHidingPlace& hiding : HIDING_PLACES) {
+        SCOPED_TRACE(hiding.place);
+        lua_State* L = luaL_newstate();
+        cReachWalk walk(L);
+        // A bare state offers no function at all, so a later find comes from the hiding place.
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        walk.Walk("_G");
+        lua_pop(L, 1);
+        EXPECT_TRUE(walk.natives.empty());
+        hiding.hide(L);
+        const int top = lua_gettop(L);
+        walk.Walk("root");
+        EXPECT_EQ(walk.natives.count(Probe), 1u);
+        EXPECT_EQ(lua_gettop(L), top);
+        lua_close(L);
+    }
+}
+
+TEST(LuaReachWalkTest, FindsEveryPowerfulNativeOfAFullState) {
+    lua_State* L = OpenFullState();
+    cReachWalk walk(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    walk.Walk("_G");
+    std::set<std::string> names;
+    for (const auto& [native, name] : PowerfulNatives()) {
+        EXPECT_EQ(walk.natives.count(native), 1u) << name;
+        names.insert(name);
+    }
+    // An absent name is passed over when the natives are collected, so some of each source are
+    // asked for here.
+    for (const char* name : {"io.open", "os.execute", "debug.getregistry", "package.loadlib", "package.loaders[1]",
+                             "persist.unpersist", "loadstring", "file:seek"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    lua_close(L);
 }
 
 class LuaGameStateTest : public LuaProcessFixture {
@@ -219,12 +420,7 @@
 
     // Without this lower bound a walk that reached nothing would pass the search below.
     ASSERT_GT(walk.natives.size(), 40u);  // the walk reached the libraries
-    // The set also contains the stock dofile, require and collectgarbage. The game's state may
-    // offer these names, but not with the stock functions behind them.
-    for (lua_CFunction native : PowerfulNatives()) {
-        const auto found = walk.natives.find(native);
-        EXPECT_TRUE(found == walk.natives.end()) << "reachable at " << found->second;
-    }
+    ExpectNothingPowerful(walk);
     for (const char* name : {"_G.io", "_G.debug", "_G.package", "_G.pluto", "_G.load", "_G.loadstring", "_G.loadfile",
                              "_G.setfenv", "_G.getfenv", "_G.newproxy", "_G.module", "_G.os.execute", "_G.os.remove",
                              "_G.os.rename", "_G.os.exit", "_G.os.getenv", "_G.os.tmpname"}) {
@@ -240,6 +436,28 @@
     // ones after it.
     EXPECT_EQ(LUA_VM().GetNames()[12], "io");
     EXPECT_EQ(LUA_VM().GetNames()[44], "pluto");
+}
+
+// A process waits as a suspended coroutine, with values that no global names any more.
+TEST_F(LuaGameStateTest, ASuspendedProcessHoldsNothingPowerful) {
+    lua_State* L = LUA_MainState();
+    lua_register(L, "probe", Probe);
+    // Once the function has run to its yield, only its local still holds the probe.
+    Run("function waits(a, b) local kept = probe probe = nil coroutine.yield(a + b) return kept end");
+    cLuaProcess* process = NewProcess();
+    cLuaProcess::Create_V(process, &LUA_VM(), "waits", "ii", 1, 2);
+    ASSERT_TRUE(process->IsRunnable());
+    ASSERT_EQ(cLuaProcess::Resume(process), LUA_YIELD);
+
+    cReachWalk walk(L);
+    lua_State* thread = process->GetThread();
+    lua_pushthread(thread);
+    lua_xmove(thread, L, 1);
+    walk.Walk("<process>");
+    lua_settop(L, 0);
+    // Finding the probe shows that the walk read the locals of the waiting function.
+    EXPECT_EQ(walk.natives.count(Probe), 1u);
+    ExpectNothingPowerful(walk);
 }
 
 // The stock function can also stop or retune the collector. Here "count" is the one accepted
